The tests for LogFilter_ParseTime are laborious to check and to extend. The expected times are mostly sixteen-digit microsecond literals, and the same few instants are written out again and again, so a reader must do arithmetic to see that a number belongs to its text. The way a text is tried and its output compared is also written separately in each test, with different starting values. Make the expectations readable as distances from the present that the tests use, and state the checking once. Every text and every expected value must stay as it is.

The table of readable times pairs each command-line text with an expected int64 in microseconds. The number 1795266187000000LL stands there four times, for local time, UTC, an offset of one hour and the @ form. The number 1795266180000000LL stands there three times, and the full value of kNow is also spelled out three times instead of being named. A reader has to compare sixteen digits to notice that these rows mean the same instant.

The comment above the table makes up for that with arithmetic in prose. It explains that one literal is kNow cut down to the minute, that another is kNow's seconds less 50587, and that 90000000 stands for 90s. The compiler checks none of this. If somebody mistypes a literal, the comment still looks right, and the failing row does not show which of the two is wrong.

The second repetition is in the checking. The loop over kCases, TodayIsTheLocalDay and the loop over the refused texts each declare theTime, call LogFilter_ParseTime with kNow and compare the output. The two loops start from -7, while TodayIsTheLocalDay starts from 0. That difference has no purpose that I can find. The reason for choosing -7 is split between two comments in two tests.

I start with the units: kSecond, kMinute, kHour and kDay, all in microseconds. From these I derive kNowSecond and kNowMinute by taking the remainder off kNow. Cutting to the minute this way is safe because whole minutes since 1970 coincide with whole minutes of UTC, and the offset of the zone in kCentralEurope is a whole number of hours. The beginning of the local day cannot be had by a plain remainder of kDay, since that would give midnight in UTC.

So kLocalMidnight is kNowMinute less fourteen hours and three minutes, which is the local time of day at kNow in that zone. Its comment names kCentralEurope because it is only valid under that rule. TodayIsTheLocalDay uses the rule XXX-14 and must not borrow the constant. There the local time is 03:03, so its expectation is kNowMinute less three hours and three minutes, written out in that test.

Two rows show that the values hold. For "14:03" the table expects the literal 1795266180000000 today. With the constants, kNow % kMinute is 7042123, and 1795266187042123 less 7042123 is again 1795266180000000. For "-15m" the present expectation is kNow - 900000000LL, and 15 * kMinute is 15 times 60000000, which is the same 900000000. The text and the number now visibly say the same thing.

The midnights deserve the same check, because they carry the most arithmetic. Fourteen hours and three minutes are 50580 seconds, and 1795266180 less 50580 is 1795215600, which is the literal in the row for "2026-11-21". For the other zone, three hours and three minutes are 10980 seconds, and 1795266180 less 10980 is 1795255200, the number that TodayIsTheLocalDay compares with now. I keep both results in comments, in seconds, so that they can be looked up.

Deriving expected values carries a risk: a test can end up repeating the computation of the code under test. I do not think that happens here. The texts remain literals, including "2026-11-21T14:03:07.042123" and "@1795266187", so they pin kNow independently of the derived constants. If someone changes kNow alone, these rows fail. Nothing in the derivation uses calendar functions or the parser either, only integer arithmetic.

Two rows keep their literals on purpose. The summer date "2026-07-01 12:00" and the leap day "2024-02-29T00:00:00Z" have no useful relation to kNow, and expressing them as a number of days from it would hide the value instead of explaining it. The row before 1970 does become -kSecond, because the text names the last second before the epoch and the unit says exactly that.

For the checking I add two static functions. ExpectTime takes a TimeCase, so the table loop passes its row on unchanged, and the single case of TodayIsTheLocalDay can be given as a braced initializer. ExpectRefused takes only the text. I prefer two functions to one with a flag for success, because a refused text has no expected time and no reason, and a flag would leave those parameters meaningless at every refused call.

Both functions start from a shared kUntouched, which keeps the value -7. The constant documents the one condition on it, namely that no test expects it as a time. For accepted texts this means that a success without a written output still fails. For refused texts it means that any write shows up, unless it happens to write -7 itself. With "90s", for example, the present lines require false and an output of -7, and ExpectRefused requires the same two things. TodayIsTheLocalDay moves from 0 to -7, which loses nothing, since neither equals its midnight.

I considered a fixture that owns the TimeZone, since the tests all create one. That would force the 14-hour zone to be set up inside the Central European one or need a second fixture, and it would not touch the literals at all. The TimeZone objects therefore stay as local variables in the tests, alive while the helpers run. I also leave out ASSERT macros: the loops use EXPECT today, so one bad row does not prevent the remaining rows from being tried, and that is worth preserving.

One thing changes for whoever reads a failure: the reported line is inside the helper and not in the test body. For the two loops this hardly matters, because a line inside a loop does not identify the row today either, and the text is streamed into each message. TodayIsTheLocalDay streams nothing at present, so it gains the text "00:00" and a reason. No new test is needed, as these are the tests; what must be preserved is each text, each expected value and the comparison of the output after a refusal.

@@ -15,57 +15,80 @@
 // October.
 static const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// Lengths of time in microseconds.
+static constexpr int64 kSecond = 1000000LL;
+static constexpr int64 kMinute = 60 * kSecond;
+static constexpr int64 kHour = 60 * kMinute;
+static constexpr int64 kDay = 24 * kHour;
+
+// kNow cut down to the second and to the minute.
+static constexpr int64 kNowSecond = kNow - kNow % kSecond;
+static constexpr int64 kNowMinute = kNow - kNow % kMinute;
+// The beginning of kNow's day in kCentralEurope, where kNowMinute is 14:03: 1795215600 seconds.
+static constexpr int64 kLocalMidnight = kNowMinute - 14 * kHour - 3 * kMinute;
+
 struct TimeCase {
   const char* mText;
   int64 mTime;
   const char* mWhy;
 };
 
+// What the output holds before each call. No test expects it as a time, so a success that wrote
+// nothing would still fail.
+static constexpr int64 kUntouched = -7;
+
+// Expects the text of aCase to be read as its time.
+static void ExpectTime(const TimeCase& aCase) {
+  int64 theTime = kUntouched;
+  EXPECT_TRUE(LogFilter_ParseTime(aCase.mText, kNow, &theTime)) << aCase.mText;
+  EXPECT_EQ(aCase.mTime, theTime) << aCase.mText << ": " << aCase.mWhy;
+}
+
+// Expects aText to be refused and the output to be left as it was.
+static void ExpectRefused(const char* aText) {
+  int64 theTime = kUntouched;
+  EXPECT_FALSE(LogFilter_ParseTime(aText, kNow, &theTime)) << aText;
+  EXPECT_EQ(kUntouched, theTime) << aText;
+}
+
 TEST(LogFilterTime, TheTimesOfTheCommandLineAreRead) {
   TimeZone theZone(kCentralEurope);
-  // Without seconds, 1795266180000000 is kNow cut down to the minute. The beginning of the day is
-  // kNow's seconds less 14:03:07 of local time, 1795266187 - 50587 = 1795215600. 09:33:07 at -0330
-  // plus 3:30 is the 13:03:07 UTC of kNow. A seventh digit of the fraction is dropped, not
-  // rounded. Relative times subtract their amount in microseconds, 90000000 for 90s.
+  // 09:33:07 at -0330 plus 3:30 is the 13:03:07 UTC of kNow. A seventh digit of the fraction is
+  // dropped, not rounded. Relative times count back from kNow with its microseconds.
   const TimeCase kCases[] = {
-      {"2026-11-21 14:03:07", 1795266187000000LL, "local time"},
-      {"2026-11-21 14:03", 1795266180000000LL, "without the seconds"},
-      {"2026-11-21", 1795215600000000LL, "the beginning of the day"},
-      {"2026-11-21T14:03:07.042123", 1795266187042123LL, "microseconds"},
-      {"2026-11-21 14:03:07.0421239", 1795266187042123LL, "what is below them is dropped"},
-      {"2026-11-21 14:03:07.5", 1795266187500000LL, "fewer digits"},
+      {"2026-11-21 14:03:07", kNowSecond, "local time"},
+      {"2026-11-21 14:03", kNowMinute, "without the seconds"},
+      {"2026-11-21", kLocalMidnight, "the beginning of the day"},
+      {"2026-11-21T14:03:07.042123", kNow, "microseconds"},
+      {"2026-11-21 14:03:07.0421239", kNow, "what is below them is dropped"},
+      {"2026-11-21 14:03:07.5", kNowSecond + kSecond / 2, "fewer digits"},
       {"2026-07-01 12:00", 1782900000000000LL, "summer time"},
-      {"2026-11-21T13:03:07Z", 1795266187000000LL, "UTC"},
-      {"2026-11-21T14:03:07+01:00", 1795266187000000LL, "with an offset"},
-      {"2026-11-21T09:33:07.042123-0330", 1795266187042123LL, "an offset without a colon"},
-      {"2026-11-21T14:03+01", 1795266180000000LL, "an offset of hours"},
+      {"2026-11-21T13:03:07Z", kNowSecond, "UTC"},
+      {"2026-11-21T14:03:07+01:00", kNowSecond, "with an offset"},
+      {"2026-11-21T09:33:07.042123-0330", kNow, "an offset without a colon"},
+      {"2026-11-21T14:03+01", kNowMinute, "an offset of hours"},
       {"2024-02-29T00:00:00Z", 1709164800000000LL, "a leap day"},
-      {"1969-12-31T23:59:59Z", -1000000LL, "before 1970"},
-      {"14:03", 1795266180000000LL, "today"},
-      {"00:00:01", 1795215601000000LL, "today with seconds"},
-      {"@1795266187", 1795266187000000LL, "seconds since 1970"},
-      {"@1795266187.25", 1795266187250000LL, "with a fraction"},
+      {"1969-12-31T23:59:59Z", -kSecond, "before 1970"},
+      {"14:03", kNowMinute, "today"},
+      {"00:00:01", kLocalMidnight + kSecond, "today with seconds"},
+      {"@1795266187", kNowSecond, "seconds since 1970"},
+      {"@1795266187.25", kNowSecond + kSecond / 4, "with a fraction"},
       {"@0", 0, "1970"},
-      {"-90s", kNow - 90000000LL, "seconds ago"},
-      {"-15m", kNow - 900000000LL, "minutes ago"},
-      {"-2h", kNow - 7200000000LL, "hours ago"},
-      {"-1d", kNow - 86400000000LL, "days ago"},
+      {"-90s", kNow - 90 * kSecond, "seconds ago"},
+      {"-15m", kNow - 15 * kMinute, "minutes ago"},
+      {"-2h", kNow - 2 * kHour, "hours ago"},
+      {"-1d", kNow - kDay, "days ago"},
       {"-0s", kNow, "now"},
   };
   for (const TimeCase& theCase : kCases) {
-    // No case expects -7, so a success that wrote nothing would still fail.
-    int64 theTime = -7;
-    EXPECT_TRUE(LogFilter_ParseTime(theCase.mText, kNow, &theTime)) << theCase.mText;
-    EXPECT_EQ(theCase.mTime, theTime) << theCase.mText << ": " << theCase.mWhy;
+    ExpectTime(theCase);
   }
 }
 
 TEST(LogFilterTime, TodayIsTheLocalDay) {
   TimeZone theZone("XXX-14");  // 03:03 on the 22nd there
-  int64 theTime = 0;
-  EXPECT_TRUE(LogFilter_ParseTime("00:00", kNow, &theTime));
-  // Midnight there is kNow less 3:03:07, that is 1795266187 - 10987 = 1795255200 seconds.
-  EXPECT_EQ(1795255200000000LL, theTime);
+  // Midnight there is 3:03 before kNowMinute, at 1795255200 seconds.
+  ExpectTime({"00:00", kNowMinute - 3 * kHour - 3 * kMinute, "the beginning of the 22nd"});
 }
 
 TEST(LogFilterTime, AnythingElseIsRefused) {
@@ -125,9 +148,6 @@
                               "-1234567890123s",
                               "90s",
                               "--5s"}) {
-    int64 theTime = -7;
-    EXPECT_FALSE(LogFilter_ParseTime(theText, kNow, &theTime)) << theText;
-    // The output keeps its -7, so a refused text writes nothing.
-    EXPECT_EQ(-7, theTime) << theText;
+    ExpectRefused(theText);
   }
 }
